The setpoint profile tests leave much of the documented behaviour unchecked. When a program is expanded, a step's approach rate, its endless mark and a gradient's two edges could be wrong without any test failing. The drawn line is checked only for a program without a loop and with its nominal rate and endless length spelled out. The hold figures are checked only for holds that run once. Please cover these gaps, including figures for a looped program with an increment, for a cooling hold that reaches its setpoint, and for a gradient after a ramp. The program's behaviour stays as it is.

The table-driven expansion test compares a step's number, pass, setpoint, hold seconds and kind. A ProfileStep carries more than that. The header also documents a rate in degrees per second, an endless mark, and an upper temperature for gradients. None of these is compared in the checking loop, so an error in one of them gets through as long as the other five values are right.

The ramp case shows the gap best. Its program contains RAMP 0.5, 40.0 and then a hold at 80.0 with RATE 1.0, and the case is named for that slow rate. The expected steps say 40.0, 0 and ramp, then 80.0 and 10. If ExpandProgram returned both steps with a rate of 0, every present comparison would still succeed. With the rate in the expectation, the first step must give 0.5 and the second 1.0, so a 0 in either place fails.

I give Expected a rate with a default of 0, after kind. The header says that 0 means as fast as the block goes, so this is the right expectation for a step that names no rate. Existing rows therefore keep their form and still gain a check: a rate that leaks into a step without one is now caught. A separate table just for rates would repeat programs that are already here.

One more row combines RATE with a loop. It repeats a hold at 50.0 that has INC 2.0 and RATE 1.0, with a plain hold at 90.0 between the passes. The first step must carry 1.0 in both passes while its setpoint moves from 50.0 to 52.0, and the 90.0 step must stay at 0 both times. This pins down that the increment changes the temperature alone, and that the rate belongs to its own line.

The endless mark needs no new column. The header describes zero hold seconds as a hold without end, and a ramp also has zero in the table, so the expected value follows from the kind and the seconds together. The hold at 37.0 with zero seconds must be endless, while the ramp to 40.0 must not be, since the hold at 80.0 follows it. I change the comment above Expected as well, because it says that 0 stands for forever and does not mention the ramp.

A gradient is compared by Setpoint(), which is the middle of its two temperatures. For 55 and 65 that is 60, but 50 and 70 also give 60, and so would the two edges swapped. A short test of its own reads target and upper directly and expects 55.0 and 65.0. I prefer this to two more columns in Expected, which would be empty for nearly every row.

For the drawn line, the present test compares five points, with a start of 20, a nominal rate of 2.0 and an endless length of 100 passed explicitly. Two more line tests would each need the same size check and loop over the points. I therefore move that comparison into a small helper, ExpectLine. The existing expectation keeps its five points and the same exact comparison, so nothing in it becomes weaker.

The first new line test follows a loop. From 20 at 2.0 degrees per second, the line reaches 50 at 15 s and holds until 25 s, then falls to 40 at 30 s and holds until 35 s. The second pass asks for 52 degrees and 12 s. The line must therefore climb 12 degrees in 6 s to 41 s, hold until 53 s, fall to 40 at 59 s and end at 64 s. If the second pass were drawn with the first pass's values, it would reach 50 at 40 s instead, and the comparison would fail at that point.

The second new line test leaves out both optional arguments. The declaration gives 2.5 for the nominal rate and 600 for the endless length. Starting at 27 makes the approach to 37 exactly 10 degrees, so the points are at 0, 4 and 604 s. I choose 27 because it keeps the times whole. The test matters because a caller that relies on the defaults would otherwise see its picture change silently if either default moved.

In the existing figures test, only the first hold has its entry time compared. The first samples of the second and third holds are at 50 and 80 s, so I expect those entry times too. The time to reach is counted from entry, which makes a wrong entry time worth catching at its source.

Loops are the most important gap in the figures. The header says that samples go to the steps in order, by the reported step number, and in a loop the same number comes back. My program runs a hold at 95.0 and one at 50.0 with INC 1.0, twice. The four figures must carry steps 1, 2, 1, 2 with passes 0, 0, 1, 1, and be entered at 0, 50, 80 and 110 s. In the last one the block reads 51.2 and then 51.0. Against that pass's own 51.0 the mean deviation is 0.1 and the worst 0.2, so it is not flagged. Against 50.0 the mean would be 1.1 and the hold would count as never reached.

Overshoot is documented as lying beyond the setpoint in the direction of approach, so a cooling hold has to be measured downwards. The new samples fall from 75.0 to 60.3, then 59.7 and 59.9, for a setpoint of 60.0. The time to reach is 10 s, the overshoot is 0.3 and the mean deviation is the average of 0.3, 0.3 and 0.1. If the sign were taken as for heating, the overshoot would come out as 15.0 from the first sample. The hold before it rises to exactly 90.0 and must show no overshoot at all.

The last new test covers the kinds of step. The header promises figures for each hold and gradient, which leaves out ramps. A ramp to 40.0 followed by a gradient from 55 to 65 must therefore give a single figure, for step 2. With samples of 50.0, 60.2 and 60.0 it is reached after 10 s, with a worst deviation of 0.2 from the middle. A comparison with the lower edge would leave it unreached and flagged.

Some things I leave out on purpose. The samples count in StepFigures has no comment that says whether it covers the whole step or only the hold, so an expected number would be a guess. I also keep every temperature clear of the 0.5 limit itself, because rounding could decide such a case. The deviations and overshoots are compared with a tolerance of 1e-9, as they come from subtracting decimal fractions. The tests also need <utility> for std::pair, which the helper now has in its signature.

@@ -1,27 +1,30 @@
 /*
  * Checks the setpoint profile stage by stage against programs and samples worked by hand. It
- * covers how ExpandProgram unrolls loops with their INC and EXT, how ProfileLine times the drawn
- * setpoint, and how HoldFigures finds reach, overshoot and deviation for block control and for
- * calculated control.
+ * covers how ExpandProgram unrolls loops with their INC and EXT and keeps each step's rate, how
+ * ProfileLine times the drawn setpoint pass after pass, and how HoldFigures finds reach, overshoot
+ * and deviation for block control and for calculated control, in loops, cooling and gradients too.
  */
 #include "frontend/history/SetpointProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calvex::history {
 namespace {
 
-// step number, pass, setpoint, hold seconds (0 for forever), kind
+// step number, pass, setpoint, hold seconds (0 for forever, and for a ramp), kind, rate
 struct Expected {
   int step;
   int pass;
   double setpoint;
   double hold_s;
-  // Most expected steps are holds, so only gradients and ramps name their kind.
+  // Most expected steps are holds as fast as the block goes, so only the others name their kind
+  // and rate.
   StepKind kind = StepKind::kHold;
+  double rate = 0.0;
 };
 
 TEST(SetpointProfileTest, ProgramsExpandIntoTheStepsTheEngineRuns) {
@@ -54,7 +57,13 @@
        {{1, 0, 70.0, 10}, {2, 0, 94.0, 5}, {1, 1, 69.0, 7}, {2, 1, 94.0, 5}}},
       {"ramp, then a hold with a slow rate",
        "METHOD BLOCK\nLID OFF;\nRAMP 0.5, 40.0;\nTEMP 80.0, 10;RATE 1.0;BEEP;\nEND\n",
-       {{1, 0, 40.0, 0, StepKind::kRamp}, {2, 0, 80.0, 10}}},
+       {{1, 0, 40.0, 0, StepKind::kRamp, 0.5}, {2, 0, 80.0, 10, StepKind::kHold, 1.0}}},
+      {"a rate stays with its step in every pass",
+       "METHOD BLOCK\nLID OFF;\nTEMP 50.0, 10;INC 2.0;RATE 1.0;\nTEMP 90.0, 5;\nGOTO 1, 1;\nEND\n",
+       {{1, 0, 50.0, 10, StepKind::kHold, 1.0},
+        {2, 0, 90.0, 5},
+        {1, 1, 52.0, 10, StepKind::kHold, 1.0},
+        {2, 1, 90.0, 5}}},
       {"forever hold ends the profile",
        "METHOD BLOCK\nLID OFF;\nTEMP 37.0, 0;\nTEMP 90.0, 10;\nEND\n", {{1, 0, 37.0, 0}}},
       {"lid steps keep their numbers",
@@ -79,6 +88,10 @@
       EXPECT_DOUBLE_EQ(steps[i].Setpoint(), c.steps[i].setpoint) << i;
       EXPECT_DOUBLE_EQ(steps[i].hold_s, c.steps[i].hold_s) << i;
       EXPECT_EQ(steps[i].kind, c.steps[i].kind) << i;
+      EXPECT_DOUBLE_EQ(steps[i].rate, c.steps[i].rate) << i;
+      // A ramp has no hold seconds either, but the program goes on after it.
+      const bool endless = c.steps[i].kind == StepKind::kHold && c.steps[i].hold_s == 0;
+      EXPECT_EQ(steps[i].endless, endless) << i;
     }
   }
 }
@@ -91,20 +104,48 @@
   EXPECT_EQ(steps.size(), kMaxProfileSteps);
 }
 
-TEST(SetpointProfileTest, TheLineApproachesAtTheStepsRateAndHolds) {
-  const std::vector<ProfileStep> steps =
-      ExpandProgram("METHOD BLOCK\nLID OFF;\nTEMP 50.0, 10;RATE 1.0;\nTEMP 40.0, 0;\nEND\n");
-  // From 20 the block reaches 50 at step 1's own RATE 1.0 in 30 s and holds until 40 s. Step 2 has
-  // no rate, so it falls 10 degrees at the nominal 2.0 in 5 s, reaching 40 at 45 s. Its endless
-  // hold is drawn for forever_s, ending at 145 s.
-  const std::vector<ProfilePoint> line = ProfileLine(steps, 20.0, 2.0, 100.0);
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 20}, {30, 50}, {40, 50}, {45, 40}, {145, 40}};
+TEST(SetpointProfileTest, AGradientKeepsBothItsEdges) {
+  const std::vector<ProfileStep> steps =
+      ExpandProgram("METHOD BLOCK\nLID OFF;\nGRAD 55, 65, 30;\nEND\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(steps[0].target, 55.0);
+  EXPECT_DOUBLE_EQ(steps[0].upper, 65.0);
+}
+
+// Compares a line with its expected points, each as seconds and setpoint.
+void ExpectLine(const std::vector<ProfilePoint>& line,
+                const std::vector<std::pair<double, double>>& expected) {
   ASSERT_EQ(line.size(), expected.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     EXPECT_DOUBLE_EQ(line[i].t_s, expected[i].first) << i;
     EXPECT_DOUBLE_EQ(line[i].setpoint, expected[i].second) << i;
   }
+}
+
+TEST(SetpointProfileTest, TheLineApproachesAtTheStepsRateAndHolds) {
+  const std::vector<ProfileStep> steps =
+      ExpandProgram("METHOD BLOCK\nLID OFF;\nTEMP 50.0, 10;RATE 1.0;\nTEMP 40.0, 0;\nEND\n");
+  // From 20 the block reaches 50 at step 1's own RATE 1.0 in 30 s and holds until 40 s. Step 2 has
+  // no rate, so it falls 10 degrees at the nominal 2.0 in 5 s, reaching 40 at 45 s. Its endless
+  // hold is drawn for forever_s, ending at 145 s.
+  ExpectLine(ProfileLine(steps, 20.0, 2.0, 100.0),
+             {{0, 20}, {30, 50}, {40, 50}, {45, 40}, {145, 40}});
+}
+
+TEST(SetpointProfileTest, TheLineFollowsEachPassOfALoop) {
+  const std::vector<ProfileStep> steps = ExpandProgram(
+      "METHOD BLOCK\nLID OFF;\nTEMP 50.0, 10;INC 2.0;EXT 2;\nTEMP 40.0, 5;\nGOTO 1, 1;\nEND\n");
+  // The second pass climbs 12 degrees to 52 in 6 s and holds there for 12 s.
+  ExpectLine(ProfileLine(steps, 20.0, 2.0),
+             {{0, 20}, {15, 50}, {25, 50}, {30, 40}, {35, 40}, {41, 52}, {53, 52}, {59, 40},
+              {64, 40}});
+}
+
+TEST(SetpointProfileTest, TheLineHasADefaultRateAndEndlessLength) {
+  const std::vector<ProfileStep> steps =
+      ExpandProgram("METHOD BLOCK\nLID OFF;\nTEMP 37.0, 0;\nEND\n");
+  // 10 degrees at 2.5 take 4 s, and the endless hold is drawn 600 s long.
+  ExpectLine(ProfileLine(steps, 27.0), {{0, 27}, {4, 37}, {604, 37}});
 }
 
 // The sample reads 5 degrees below the block, so control modes that watch different temperatures
@@ -133,6 +174,8 @@
   const std::vector<StepFigures> figures = HoldFigures(steps, samples, 1);
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_DOUBLE_EQ(figures[0].entered_s, 0.0);
+  EXPECT_DOUBLE_EQ(figures[1].entered_s, 50.0);
+  EXPECT_DOUBLE_EQ(figures[2].entered_s, 80.0);
   // 89.6 at 20 s is the first sample within 0.5 of 90, and the step was entered at 0 s.
   EXPECT_DOUBLE_EQ(*figures[0].reach_s, 20.0);
   EXPECT_NEAR(figures[0].overshoot, 1.2, 1e-9);
@@ -159,5 +202,57 @@
   EXPECT_TRUE(calculated[2].flagged);
 }
 
+TEST(SetpointProfileTest, HoldFiguresMeasureEachPassAgainstItsOwnSetpoint) {
+  const std::vector<ProfileStep> steps = ExpandProgram(
+      "METHOD BLOCK\nLID OFF;\nTEMP 95.0, 10;\nTEMP 50.0, 20;INC 1.0;\nGOTO 1, 1;\nEND\n");
+  const std::vector<StatusSample> samples = {
+      At(0, 1, 25.0),   At(30, 1, 94.8),  At(40, 1, 95.0),
+      At(50, 2, 70.0),  At(60, 2, 50.2),  At(70, 2, 50.0),
+      At(80, 1, 80.0),  At(90, 1, 94.9),  At(100, 1, 95.0),
+      At(110, 2, 70.0), At(120, 2, 51.2), At(130, 2, 51.0)};
+  const std::vector<StepFigures> figures = HoldFigures(steps, samples, 1);
+  ASSERT_EQ(figures.size(), 4u);
+  const double entered[] = {0.0, 50.0, 80.0, 110.0};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].step.step_number, steps[i].step_number) << i;
+    EXPECT_EQ(figures[i].step.pass, steps[i].pass) << i;
+    EXPECT_DOUBLE_EQ(figures[i].entered_s, entered[i]) << i;
+    EXPECT_FALSE(figures[i].flagged) << i;
+  }
+  // The second pass holds 51, so 51.2 and 51.0 stray by 0.2 and 0.
+  EXPECT_DOUBLE_EQ(*figures[3].reach_s, 10.0);
+  EXPECT_NEAR(*figures[3].mean_deviation, 0.1, 1e-9);
+  EXPECT_NEAR(*figures[3].worst_deviation, 0.2, 1e-9);
+}
+
+TEST(SetpointProfileTest, CoolingOvershootsBelowTheSetpoint) {
+  const std::vector<ProfileStep> steps =
+      ExpandProgram("METHOD BLOCK\nLID OFF;\nTEMP 90.0, 30;\nTEMP 60.0, 30;\nEND\n");
+  const std::vector<StatusSample> samples = {
+      At(0, 1, 25.0), At(20, 1, 89.8), At(40, 1, 90.0),
+      At(50, 2, 75.0), At(60, 2, 60.3), At(70, 2, 59.7), At(80, 2, 59.9)};
+  const std::vector<StepFigures> figures = HoldFigures(steps, samples, 1);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_NEAR(figures[0].overshoot, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*figures[1].reach_s, 10.0);
+  EXPECT_NEAR(figures[1].overshoot, 0.3, 1e-9);
+  EXPECT_NEAR(*figures[1].mean_deviation, (0.3 + 0.3 + 0.1) / 3, 1e-9);
+  EXPECT_FALSE(figures[1].flagged);
+}
+
+TEST(SetpointProfileTest, AGradientHasFiguresAndARampHasNone) {
+  const std::vector<ProfileStep> steps =
+      ExpandProgram("METHOD BLOCK\nLID OFF;\nRAMP 0.5, 40.0;\nGRAD 55, 65, 30;\nEND\n");
+  const std::vector<StatusSample> samples = {At(0, 1, 25.0), At(30, 1, 40.0), At(40, 2, 50.0),
+                                             At(50, 2, 60.2), At(60, 2, 60.0)};
+  const std::vector<StepFigures> figures = HoldFigures(steps, samples, 1);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].step.step_number, 2);
+  // The gradient is measured against its middle, 60.
+  EXPECT_DOUBLE_EQ(*figures[0].reach_s, 10.0);
+  EXPECT_NEAR(*figures[0].worst_deviation, 0.2, 1e-9);
+  EXPECT_FALSE(figures[0].flagged);
+}
+
 }  // namespace
 }  // namespace calvex::history
